TempFolder always deletes its folder in the destructor, so the files a failing test leaves behind are gone before anyone can look at them. Running the tests with VOSSA_KEEP_TEMP=1 should leave each folder untouched and print its path to stderr. Otherwise, removal stays as it is.

The destructor calls `prepareForRemoval` and then `fs::remove_all` on `path_` without any condition. That is right for a normal run, but when a test fails, its state files disappear as soon as the fixture goes out of scope. To look at them, a developer has to stop in a debugger or disable the cleanup temporarily. The folder name also ends in random characters, so even a surviving folder is hard to match to a test unless its path is printed.

I read an environment variable in the destructor instead of adding a field next to `clearImmutable` in the options. Keeping folders is a decision about one run, not about one fixture, and an option would mean modifying and rebuilding the tests. The helper fixture, for example, passes a fixed prefix and `clearImmutable = true`, and it gets the new behaviour without being touched. Only the exact value `1` enables it, so an empty value or `0` does not keep folders by surprise.

The check has to come before `prepareForRemoval`, not just before `remove_all`. The walk adds owner rights and may clear inode flags, and those can be exactly what the failing test was about. The cost is that a kept folder may contain immutable files, which the developer must unlock before deleting them, so the comment says so. The message goes through `std::fprintf`, which does not throw and is therefore safe in a destructor. The comment at the top says a destructor has nowhere to report an error, which reads oddly once this one prints, so I reword it to say that it cannot throw.

Take a folder at `/tmp/vossa-helpertest-Ab12Cd`. Today it is opened up and removed whatever the environment holds. With `VOSSA_KEEP_TEMP=1` it stays, and stderr gets `kept temporary folder /tmp/vossa-helpertest-Ab12Cd`. With the variable unset or set to `0`, the same removal runs as now. A test should pin down both outcomes, check that a file's mode survives in the kept folder, and then restore the variable and delete that folder itself.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named folder and, in the destructor, opens up its tree before deleting it.
  * The walk restores owner rights and, if asked, clears inode flags; remove_all then does the
- * deleting, with its error dropped because a destructor has nowhere to report it. A separate probe
- * tells tests whether the immutable flag can be set in a given folder.
+ * deleting, with its error dropped because a destructor cannot throw it. VOSSA_KEEP_TEMP=1 in the
+ * environment skips both and prints the path instead, so the files of a failed test can be looked
+ * at. A separate probe tells tests whether the immutable flag can be set in a given folder.
  */
 #include "TempFolder.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -76,6 +79,13 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays just as the test left it, rights and inode flags included, since those may
+  // be what went wrong. Immutable files in it must be unlocked by hand before they can be deleted.
+  const char* keep = std::getenv("VOSSA_KEEP_TEMP");
+  if (keep != nullptr && std::strcmp(keep, "1") == 0) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   VOSSA_FILE::prepareForRemoval(path_, clearImmutable_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
